The grid line drag test checks the dragged column line but not the lines beside it, and after Undo it does not look at the spot where the line was dropped. The test should fail if a neighbouring line shifts on drop or Undo, or if Undo leaves the dropped line drawn.

After the drop, the test compares the screen at two points: the place where the line lands must differ from the screen before the drag, and so must its old place. After Undo it expects GetColumnLine(2) to be 4.0 again and the old place to look as it did before. None of these checks concerns column lines 1 and 3, and none looks at the drop point once Undo has run.

Two kinds of fault would therefore go unnoticed. Suppose a drag also pushed the next line along by one unit, so that GetColumnLine(3) became 7.0 instead of 6.0. The present checks still pass, because they only examine line 2 and its two places; the new check for 6.0 fails. Or suppose Undo restores the value 4.0 and repaints the old place, but leaves the dropped line painted at x 7. The present comparison at old finds no difference and passes, whereas the same comparison at feedback reports one.

I extend this test instead of writing a second one, because the before, after and undone screens already exist here and another drag would repeat the whole setup for the same gesture. Line 2 has the value 4.0 in the grid and is drawn at x 6, so its neighbours, with the values 2.0 and 6.0, are drawn at x 4 and x 8. I compare both the values and the screen, since a correct value does not prove a correct repaint.

The neighbours' values can be compared with EXPECT_DOUBLE_EQ, because a line that is not dragged should not go through any conversion from pixels. The screen comparisons keep the existing height of 6.5 and half width of 1, so each box covers only a few pixels around one line. I expect the program to pass all of this as it stands, since moving one line should leave the others alone, but the test still has to be run under Xvfb to confirm that.

@@ -71,12 +71,27 @@
     EXPECT_TRUE(DiffersAround(after, before, area, feedback, 1));
     const ALocalPoint old = port(6.0, 6.5);
     EXPECT_TRUE(DiffersAround(after, before, area, old, 1));
+    // The lines beside it (x 4 and x 8) keep their places, in the grid and
+    // on the screen.
+    const ALocalPoint left = port(4.0, 6.5);
+    const ALocalPoint right = port(8.0, 6.5);
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(1), 2.0);
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(3), 6.0);
+    EXPECT_FALSE(DiffersAround(after, before, area, left, 1));
+    EXPECT_FALSE(DiffersAround(after, before, area, right, 1));
     // Undo from the menu puts it back.
     application->DoMenuCommand(cmd::kUndo);
     ProcessQueue();
     EXPECT_DOUBLE_EQ(grid->GetColumnLine(2), 4.0);
     const kit::CairoSurface undone = Screen();
     EXPECT_FALSE(DiffersAround(undone, before, area, old, 1));
+    // Nothing of it is left where it was dropped (x 7), and the lines beside
+    // it still stand as before.
+    EXPECT_FALSE(DiffersAround(undone, before, area, feedback, 1));
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(1), 2.0);
+    EXPECT_DOUBLE_EQ(grid->GetColumnLine(3), 6.0);
+    EXPECT_FALSE(DiffersAround(undone, before, area, left, 1));
+    EXPECT_FALSE(DiffersAround(undone, before, area, right, 1));
 }
 
 }  // namespace
